When a later start asks the running launcher to show itself before that launcher has a main window, the request is silently dropped. The same happens if the main window it knew has since been destroyed. The later start is gone by then, so the user's second click has no effect, and the launcher may come up behind other windows.

Such a request should be remembered and served once the launcher names its main window, with the window restored if it is minimised. Several early requests need only one showing. Requests that find a live main window should behave as they do today.

ListenerProc reads the main window from GWLP_USERDATA when kShowMessage arrives. If that value is null, or IsWindow says that the window no longer exists, the procedure skips the whole block and returns 0. The message has been consumed at that point and nothing records that it came. SetMainWindow only stores the handle, so it has no way of knowing that somebody has already asked for the window.

The gap is reachable because the claim and the main window come at different times. WindowsMain.cpp claims the folder first and calls SetMainWindow with MainForm->Handle() later, and the listener exists from the claim on. Anything that dispatches messages in between, such as a modal dialog during startup, lets a request through while GWLP_USERDATA is still 0. The later start asks once and exits, so nobody repeats the request. A destroyed main window is the same problem at a later moment: the stored handle is not null, but it is stale.

What is missing is one bit of state, and the question is where it lives. A member of SingleLauncher would need a change to the class declaration, and ListenerProc only has the listener's HWND anyway. A static variable would be shared by every listener in the process, and the tests do hold claims on two folders in one process, so a request for one folder could be served to the other. The window already carries the main handle in its user data, so I keep the bit beside it, in extra window bytes. Setting cbWndExtra to the size of one LONG_PTR gives each listener its own slot, which Windows initialises to zero, meaning that nothing is pending.

SetMainWindow then has to act on the bit. It could call ShowWindow and SetForegroundWindow directly, but its caller may still be setting the form up, and showing the window from inside that call would overtake the caller's own order. I prefer to post kShowMessage to the listener again. The request then goes through the same path as any other, when the message loop next runs, and the choice between SW_RESTORE and SW_SHOW stays in one place.

Take a request that arrives before SetMainWindow. Under the present lines GWLP_USERDATA is 0, main is null, the procedure returns 0, and a later SetMainWindow(window) stores the handle and does nothing more. Under the new lines the pending value goes from 0 to 1, SetMainWindow(window) stores the handle, posts kShowMessage and sets the value back to 0. The next dispatch finds a live window and calls ShowWindow with SW_SHOW, or with SW_RESTORE if the window is minimised, and then SetForegroundWindow.

A few cases need care. Three early requests set the same value to 1 three times, so they lead to one posted message, which is enough. SetMainWindow(nullptr) must not use up the request, so the post depends on a non-null window. If the handle passed in is already dead, the reposted message finds no window and marks the request as pending again; it does not loop, because ListenerProc itself never posts. If PostMessageW fails, the value stays at 1 and the next call can try again.

The right to the foreground is the one thing that I cannot preserve. The later start hands it over when it asks, and Windows may withdraw it if the user does something else before the main window exists. SetForegroundWindow can then be refused, but the window is still shown or restored. That seems right to me, since a user who has moved on should not have the focus taken away, so I add no expiry time of my own.

A test should claim a folder, signal it, pump messages, and only then call SetMainWindow with a hidden window; after another pump the window should be visible. A second SetMainWindow with another hidden window should leave that one hidden, which pins down that the request is served once. The destroyed-window case deserves the same check. Foreground state depends on the desktop session, so I would not assert on it.

@@ -12,19 +12,34 @@
 
 constexpr wchar_t kListenerClass[] = L"KorvessaLauncherListener";
 constexpr UINT kShowMessage = WM_APP + 1;
+// The listener's extra window bytes: not zero while a request to show waits
+// for a main window. The main window itself is in GWLP_USERDATA.
+constexpr int kPendingOffset = 0;
+constexpr int kListenerExtraBytes = sizeof(LONG_PTR);
 // A holder that has its mutex but no listener yet is starting up; a later
 // start gives it this long.
 constexpr DWORD kStartupWaitMs = 3000;
 constexpr DWORD kRetryMs = 50;
 
+bool IsShowPending(HWND listener) {
+    return ::GetWindowLongPtrW(listener, kPendingOffset) != 0;
+}
+
+void SetShowPending(HWND listener, bool pending) {
+    ::SetWindowLongPtrW(listener, kPendingOffset, pending ? 1 : 0);
+}
+
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kShowMessage) return ::DefWindowProcW(window, message, wParam, lParam);
     const auto main = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (main != nullptr && ::IsWindow(main)) {
-        ::ShowWindow(main, ::IsIconic(main) ? SW_RESTORE : SW_SHOW);
-        // The later start gave this process its right to the foreground.
-        ::SetForegroundWindow(main);
+    if (main == nullptr || !::IsWindow(main)) {
+        // The later start asks only once: keep its request for SetMainWindow.
+        SetShowPending(window, true);
+        return 0;
     }
+    ::ShowWindow(main, ::IsIconic(main) ? SW_RESTORE : SW_SHOW);
+    // The later start gave this process its right to the foreground.
+    ::SetForegroundWindow(main);
     return 0;
 }
 
@@ -33,6 +48,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ListenerProc;
+    windowClass.cbWndExtra = kListenerExtraBytes;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kListenerClass;
     ::RegisterClassExW(&windowClass);
@@ -94,8 +110,13 @@
 }
 
 void SingleLauncher::SetMainWindow(HWND window) {
-    if (listener_ != nullptr) {
-        ::SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    if (listener_ == nullptr) return;
+    ::SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // A request came before this window. It is posted again, not served here:
+    // the caller may still be setting the window up.
+    if (window != nullptr && IsShowPending(listener_) &&
+        ::PostMessageW(listener_, kShowMessage, 0, 0) != 0) {
+        SetShowPending(listener_, false);
     }
 }
 
